When a whole-canvas check in the render tests fails, it reports only that the answer was false. Nothing tells whether one antialiased pixel is off or a whole line of text has moved. A failing check should say how many pixels differ, which area holds them, and where the first one is, with its actual and expected colours. The number-shrinking and cached-line tests should carry that in their failure output, and the cached-line test should also name its drawing rectangle. Comparing canvases of different sizes should fail and state both sizes; today two white ones can pass as equal.

The two whole-canvas checks on Canvas, allWhite and samePixels, both return a plain bool. allWhite walks the surface and returns false at the first pixel that isn't white, so it has the coordinates in hand and then throws them away. samePixels hands both buffers to std::memcmp and keeps only whether the result is zero. When either check fails inside EXPECT_TRUE, googletest can print only the expression and the word false.

That is thin information for tests about rendering. In the cached-line test the message adds the text and the DPI, which identify the case but not the fault. A line shifted by one pixel, a line cut at the wrong edge and a single antialiased pixel with a different value all produce the same output. Telling them apart means adding temporary code and running the test again.

googletest already has the right carrier for this, testing::AssertionResult. It converts to bool, and EXPECT_TRUE prints its message when the assertion fails. If both checks return that type, an EXPECT_TRUE around either of them gains the detail without any change at the call. I prefer this to a separate function that describes the difference, because each call would then have to remember to stream it. Writing both canvases to PNG files would be another way, but it leaves files behind and still needs someone to open and compare them.

Three facts seem worth reporting. The count separates a stray pixel from a general failure. The bounding rectangle shows whether the difference covers the text, lies along one edge or spills outside the clip. The first differing pixel, with its actual and expected channels, tells a slight blending change from missing ink. A full list of pixels would be far too long, since the canvases in the cached-line test are 220 by 50.

Both checks then do the same job: hold every pixel against an expected value and summarise the misses. I put that loop in one member template, compare, which takes a callable giving the expected pixel for x and y. allWhite passes a constant 0xFFFFFFFF, and samePixels passes a lookup into the other canvas. The loop has to visit the whole surface instead of stopping at the first miss, because the count and the rectangle need all of them. For surfaces this small that cost should not matter.

I compare the raw 32-bit values through vxtest::pixel, which flushes the surface and respects the stride. Going through VXColor would make the verdict depend on how its equality treats alpha, while memcmp covers all four bytes today. An ARGB32 pixel fills its 32 bits, so comparing whole values keeps samePixels as exact as it is now. With memcmp gone, the cstring include has no purpose left that I know of, so it can go, and string is included for the text helpers.

For the bounding rectangle I can lean on unionRect, which ignores an empty operand. The rectangle therefore starts as a default RECT and needs no special case for the first miss. Each miss contributes the half-open square from (x, y) to (x + 1, y + 1), so the result follows the same exclusive right and bottom convention as the rectangles the tests draw into. It can be read directly against the case's own rectangle, which is why I also add that rectangle to the cached-line message.

There is a second weakness in samePixels. Its byte count comes from this surface alone, and the comment merely asks that both canvases have the same size. Take a white canvas of 8 by 6 and a white one of 9 by 6. At four bytes per pixel the first holds 192 bytes, memcmp compares 192 bytes of 0xFF on each side, and the present code answers true. With the sizes compared first, the answer is a failure reading "8 by 6 pixels, expected 9 by 6".

As an example of the main case, take an 8 by 6 white canvas with red pixels at (5, 1) and (2, 3). Today allWhite stops at (5, 1) and returns false, with no further word. The new result is also false, but it says that 2 of 48 pixels differ within (2, 1, 6, 4), the first at (5, 1), being (255, 0, 0, 255) where (255, 255, 255, 255) is expected. The first pixel in reading order isn't the rectangle's corner here, so reporting both adds something.

The number-shrinking test needs its own adjustment, because it negates samePixels and compares the answer with k.shrinks. Left as it is, EXPECT_EQ would at best print the converted value and lose the message. I keep the result in a variable, compare its bool with !k.shrinks, and stream the message after the width. The condition is logically the same as before. If a number shrinks when it shouldn't, the output shows where; if one that should shrink doesn't, the message is simply empty.

The reporting code deserves a test of its own, since its wording is otherwise exercised only when something else is broken. It should pin that untouched canvases pass both checks, that the two-pixel example gives the exact text, and that swapping the two canvases swaps the actual and expected colours. It should also pin the size mismatch. I draw the red pixels with Cairo directly on whole-pixel boundaries, so the test depends on Cairo's fill and not on the VXDC calls that the other tests examine.

Nothing outside the tests is affected, and no existing expectation becomes weaker. Canvas lives in an unnamed namespace, so no other file can depend on the return types. The comment about both canvases needing the same size stops being true, so it gives way to one stating that a different size fails. The remaining uses of allWhite are probably all inside EXPECT_TRUE, where the new type works as it stands.

@@ -2,10 +2,10 @@
 
 #include <cairo.h>
 
-#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "tests/VXCtrl/UITestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +16,18 @@
 #include "Include/VXFunctions.h"
 
 namespace {
+
+// One ARGB pixel in the channel order of VXColor: 0xFFFF0000 reads "(255, 0, 0, 255)".
+std::string channels(uint32_t p) {
+    return "(" + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+           std::to_string(p & 0xFF) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Left, top, right and bottom, the last two exclusive.
+std::string edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // A white image surface with a context over it.
 struct Canvas {
@@ -46,19 +58,40 @@
         uint32_t p = row[x];
         return VXColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24));
     }
-    bool allWhite() {
-        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-                if (!(at(x, y) == VXColor(255, 255, 255))) return false;
-        return true;
-    }
-    // The byte count comes from this surface alone, so both canvases must have been created with
-    // the same size. The comparison is exact: one differing antialiased pixel makes it false.
-    bool samePixels(Canvas& other) {
-        cairo_surface_flush(surface);
-        cairo_surface_flush(other.surface);
-        const size_t n = size_t(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
-        return std::memcmp(cairo_image_surface_get_data(surface), cairo_image_surface_get_data(other.surface), n) == 0;
+    SIZE size() const {
+        return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    }
+    testing::AssertionResult allWhite() {
+        return compare([](int, int) { return 0xFFFFFFFFu; });
+    }
+    // The comparison is exact: one differing antialiased pixel makes it fail, and so does a
+    // different size.
+    testing::AssertionResult samePixels(Canvas& other) {
+        const SIZE mine = size(), theirs = other.size();
+        if (!(mine == theirs))
+            return testing::AssertionFailure() << mine.cx << " by " << mine.cy << " pixels, expected "
+                                               << theirs.cx << " by " << theirs.cy;
+        return compare([&other](int x, int y) { return vxtest::pixel(other.surface, x, y); });
+    }
+    // Holds all 32 bits of every pixel against want(x, y). The loop doesn't stop at the first
+    // difference, because the failure text tells how many there are and which area holds them.
+    template <class Want>
+    testing::AssertionResult compare(Want want) {
+        const SIZE s = size();
+        int count = 0;
+        POINT first;
+        RECT bounds;  // empty until the first difference; unionRect ignores it then
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x) {
+                if (vxtest::pixel(surface, x, y) == want(x, y)) continue;
+                if (count++ == 0) first = {x, y};
+                bounds = unionRect(bounds, {x, y, x + 1, y + 1});
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << s.cx * s.cy << " pixels differ within " << edges(bounds) << ", the first at ("
+               << first.x << ", " << first.y << "): " << channels(vxtest::pixel(surface, first.x, first.y))
+               << ", expected " << channels(want(first.x, first.y));
     }
 
     // Members are initialised in the order declared here, whatever the constructor lists. Moving
@@ -71,6 +104,27 @@
 const VXColor kRed(255, 0, 0);
 
 class RenderTest : public vxtest::UIFixture {};
+
+TEST_F(RenderTest, CanvasChecksSayWhereTheyFail) {
+    Canvas c(8, 6), blank(8, 6), wider(9, 6);
+    EXPECT_TRUE(c.allWhite());
+    EXPECT_TRUE(c.samePixels(blank));
+    // Two red pixels: the upper one comes first in reading order, the lower one lies further left,
+    // so the first difference is not the corner of the area.
+    cairo_set_source_rgb(c.cr, 1, 0, 0);
+    cairo_rectangle(c.cr, 5, 1, 1, 1);
+    cairo_rectangle(c.cr, 2, 3, 1, 1);
+    cairo_fill(c.cr);
+    const std::string where = "2 of 48 pixels differ within (2, 1, 6, 4), the first at (5, 1): ";
+    const std::string red = "(255, 0, 0, 255)", white = "(255, 255, 255, 255)";
+    EXPECT_FALSE(c.allWhite());
+    EXPECT_EQ(c.allWhite().message(), where + red + ", expected " + white);
+    EXPECT_FALSE(blank.samePixels(c));
+    EXPECT_EQ(blank.samePixels(c).message(), where + white + ", expected " + red);
+    // Both are white all over, yet not the same picture.
+    EXPECT_FALSE(blank.samePixels(wider));
+    EXPECT_STREQ(blank.samePixels(wider).message(), "8 by 6 pixels, expected 9 by 6");
+}
 
 TEST_F(RenderTest, ColourZeroDrawsNothing) {
     // One canvas takes all the calls with colour 0, and a single check follows. Whatever any of
@@ -172,7 +226,8 @@
         // drawTextW takes its rectangle by pointer, so it is given a copy.
         RECT p = r;
         plain.dc.drawTextW(k.text, -1, &p, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-        EXPECT_EQ(!shrinking.samePixels(plain), k.shrinks) << k.width;
+        const testing::AssertionResult same = shrinking.samePixels(plain);
+        EXPECT_EQ(static_cast<bool>(same), !k.shrinks) << k.width << ": " << same.message();
     }
 }
 
@@ -408,7 +463,7 @@
             cairo_restore(want.cr);
         }
         g_object_unref(layout);
-        EXPECT_TRUE(drawn.samePixels(want)) << utf8 << " at " << k.dpi;
+        EXPECT_TRUE(drawn.samePixels(want)) << utf8 << " at " << k.dpi << " in " << edges(k.rect);
     }
 }
 
